The scripted node-information tests check less than the comment at the top of the file promises. The main table compares the output and the pauses, but not which queries went out or which script events stayed unread, and no test checks when a query was sent. Every scripted run should be checked for its whole output, query bytes, send times, pauses and unread events. Please also cover address answers, foreign traffic just before the time-out, recovery after a failed send or read, an invalid datagram after an answered query, and Ctrl-C during a second query.

The comment at the top says that each run's captured output, the queries sent and the pauses taken are compared whole. For the scripted runs that is only partly true. The main table compares `run.output` and `run.pauses` and never looks at `run.sent` or `run.left`, although `ScriptedRun` carries both. The Ctrl-C test checks only that `run.sent` and `run.pauses` each have size 1. The test for a datagram shorter than a header also checks only the number of queries, although it does check `run.left`.

The missing checks matter because the output shows only part of what the loop does. The "send fails" row has a comment saying that nothing is read for a failed send, and the "read fails" row says that the answer behind the failure is late. In the second row, the evidence for that claim is the one event that must remain in the script. The present assertions ignore it.

Send times are absent altogether. They can be inferred from the statistics time and the round trips, but only indirectly, and a failure there would not say which query left at the wrong moment. I know that the scripted channel already keeps a `send_instants` vector beside `sent` and `pauses`, so the data exists and only has to be carried into `ScriptedRun`.

Its clock does not begin at zero, so raw instants would make poor expected values. I read `channel.now()` before the run starts and store each send as an offset from that. A row can then say `{0ms, 1001500us}`, which matches how the comments already describe the runs.

The checks belong in one function rather than in each test. `expect_run` takes the text expected after the title, the query type, the send times and the number of unread events, and compares each of these against the run. Adding a few assertions to each loop would be smaller at first, but the tests already differ in what they check because each has assertions of its own. One function keeps the promise in the top comment for every scripted test.

The expected queries are built with `build_nodeinfo_query`, as the nonce test already does: flags 0 and nonce `FIRST_NONCE + i`. Comparing whole byte vectors covers the type, the nonce and the number of queries in a single assertion. A query whose send fails still appears in `sent`, because the channel records it before it reports the failure. The "send fails" row therefore expects two sends, at 0 and 1 s, while its statistics show one transmitted packet.

Pauses need one distinction. A run that completes pauses once after each query, and a failed send or read makes no difference to that. A run that ends on an invalid datagram returns before the pause of its current query. `expect_run` derives the count from `run.result`, so a successful run expects as many pauses as sends and a failed run expects one fewer. Each pause is still compared with 1 s, not merely counted.

Take the "read fails" row as a worked example. The read fails at 200 µs, the loop pauses for 1 s, and the statistics give 1000 ms. With the present assertions, the row passes on the output and one pause, whatever happens to the answer scripted 800 µs later. With the new ones, the same run must also show a single name query sent at 0 and exactly one unread event. A loop that drained the leftover answer without printing it would pass today and fail then.

The second example concerns foreign traffic. In the present "foreign" row the real answer arrives after 1 ms, so a loop that restarted its time-out at every foreign datagram would print the same text. The new row puts a looped-back query at 900 ms and the answer at 1100 ms. The wait must end 1 s after the send, so the expected statistics are one transmitted, none received and 2000 ms, with the answer unread. A loop with a restarted time-out would print a reply instead.

Recovery after a failure deserves rows of its own, because the existing rows never have an answer counted after one. In the first, query 1 is answered at 1 ms, the send at 1001 ms fails, and the query at 2001 ms is answered at 2003 ms. That gives two transmitted, two received and a total of 3003 ms. In the second, the answer to the query whose read failed is waiting when the next query goes out at 1000.2 ms. It must be passed over before the proper answer arrives with a round trip of 2 ms.

The nonce test uses a single word, "ipv4-all". I extend it to "name", "ipv6" and "ipv4", each with three unanswered queries at 0, 2 and 4 s and a statistics time of 6000 ms. I also add a test in which address answers pass through the loop. Two IPv6 addresses make a reply of 48 bytes, and one IPv4 address with two loose bytes makes 22, because the reply line counts the 16 header bytes as well.

The invalid datagram test has one script, where the first datagram is three bytes long. I keep that script and add an empty datagram and a one-byte datagram that arrives after an answered query. In the last case the first reply must remain in the output and no statistics block may follow. One pause is taken, and the answer scripted behind the bad datagram stays unread.

For Ctrl-C, the present rows stop the run during its first query. One new row leaves an answer for a second query in the script, so the unread count confirms that the run really stops. Another raises Ctrl-C at 1002 ms, while the query sent at 1001 ms is waiting. Its answer at 1003 ms must still count, which gives a total of 2003 ms. The checks on `RUNNING` stay as they are.

All of these expectations follow from the pacing that the present rows already establish, so the program itself should need no change. The one assumption I rely on without a present row behind it is that the time-out runs from the send and not from the last read. The comment on the "silent" row states this, and the channel's absolute deadline points the same way. I also reword the top comment so that it claims the full comparison for scripted runs only, since that is where `expect_run` applies.

@@ -5,8 +5,9 @@
  * strict UTF-8 checking. run_loop_on_loopback drives run_nodeinfo over two raw sockets on ::1
  * inside a private network namespace, with a responder thread answering each query. run_script
  * drives the same loop through a ScriptedNodeinfoChannel whose events carry their own delays, so
- * RTTs, pauses and statistics times are exact. Each run's captured output, the queries sent and
- * the pauses taken are compared whole.
+ * RTTs, pauses and statistics times are exact. For every scripted run, expect_run compares the
+ * whole output, the bytes and send time of each query, the pauses taken and the number of script
+ * events left unread.
  */
 #include "ping/nodeinfo.hpp"
 
@@ -417,13 +418,18 @@
     return text + "\n";
 }
 
+// When each query was sent, counted from the start of the run.
+using SendTimes = std::vector<std::chrono::nanoseconds>;
+
 // running_after is RUNNING as the loop left it, read before the guard restores it. sent holds each
-// query's bytes, pauses each interval waited, and left the script events never consumed.
+// query's bytes, send_times the moment of each send, pauses each interval waited, and left the
+// script events never consumed.
 struct ScriptedRun {
     probekit::platform::Result<void> result;
     std::string output;
     bool running_after = true;
     std::vector<std::vector<std::uint8_t>> sent;
+    SendTimes send_times;
     std::vector<std::chrono::nanoseconds> pauses;
     std::size_t left = 0;
 };
@@ -433,6 +439,7 @@
 ScriptedRun run_script(std::deque<NodeinfoEvent> script, std::optional<std::uint32_t> count,
                        const char* word = "name") {
     ScriptedNodeinfoChannel channel(std::move(script));
+    const auto start = channel.now();  // the scripted clock does not begin at zero
     PingConfig config;
     config.nodeinfo_opt = word;
     config.interval = 1s;
@@ -449,7 +456,26 @@
     run.sent = channel.sent;
     run.pauses = channel.pauses;
     run.left = channel.left();
+    for (const auto instant : channel.send_instants) run.send_times.push_back(instant - start);
     return run;
+}
+
+// Checks everything a scripted run did. printed is the output after the title line. Query i must
+// have type qtype and nonce FIRST_NONCE + i and leave at send_times[i]; a query whose send failed
+// is among them. left is the number of script events that must stay unread.
+void expect_run(const ScriptedRun& run, const std::string& printed, std::uint16_t qtype, const SendTimes& send_times,
+                std::size_t left, const char* name) {
+    EXPECT_EQ(run.output, kTitle + printed) << name;
+    std::vector<ByteVec> queries;
+    for (std::size_t i = 0; i < send_times.size(); ++i)
+        queries.push_back(probekit::platform::build_nodeinfo_query(qtype, 0, ScriptedNodeinfoChannel::FIRST_NONCE + i));
+    EXPECT_EQ(run.sent, queries) << name;
+    EXPECT_EQ(run.send_times, send_times) << name;
+    // A pause follows each query, whether its send or read failed or not. Only a run that ends in
+    // an error stops before the pause of its last query.
+    const std::size_t pauses = send_times.size() - (run.result.has_value() ? 0u : 1u);
+    EXPECT_EQ(run.pauses, std::vector<std::chrono::nanoseconds>(pauses, 1s)) << name;
+    EXPECT_EQ(run.left, left) << name;
 }
 
 TEST(Ping6NodeinfoScripted, CountsOnlyTheAnswerToEachQuery) {
@@ -461,72 +487,130 @@
         std::deque<NodeinfoEvent> script;
         std::string body;   // between the title and the statistics block
         std::string stats;
+        SendTimes send_times;
+        std::size_t left = 0;  // script events the run must not read
     };
     // "answered": query 1 is answered at 1.5 ms, its pause ends at 1001.5 ms and its answer comes
     // at 1004 ms, an RTT of 2.5 ms. The last pause brings the total to 2004.
     const Case cases[] = {
         {"answered", 2, {datagram(1500us, bee()), datagram(1002500us, bee())},
-         bee_reply("1.500") + bee_reply("2.500"), stats_block(2, 2, 2004, "1.500/2.000/2.500/0.500")},
+         bee_reply("1.500") + bee_reply("2.500"), stats_block(2, 2, 2004, "1.500/2.000/2.500/0.500"),
+         {0ms, 1001500us}},
         // Each wait lasts -W from its send, then the pause follows.
-        {"silent", 2, {}, "", stats_block(2, 0, 4000)},
+        {"silent", 2, {}, "", stats_block(2, 0, 4000), {0s, 2s}},
         // The first answer comes after -W: the second wait reads it first,
         // as the answer to another query, and goes on to its own.
         {"late", 2, {datagram(1500ms, bee(), 1), datagram(501ms, bee())}, bee_reply("1.000"),
-         stats_block(2, 1, 3001, "1.000/1.000/1.000/0.000")},
+         stats_block(2, 1, 3001, "1.000/1.000/1.000/0.000"), {0s, 2s}},
         // The copy of the first answer waits in the socket for the second query.
         {"duplicate", 2, {datagram(1ms, bee()), datagram(0ms, bee(), 1), datagram(1002ms, bee())},
-         bee_reply("1.000") + bee_reply("2.000"), stats_block(2, 2, 2003, "1.000/1.500/2.000/0.500")},
+         bee_reply("1.000") + bee_reply("2.000"), stats_block(2, 2, 2003, "1.000/1.500/2.000/0.500"),
+         {0ms, 1001ms}},
         // Foreign datagrams neither count nor end the wait.
         {"foreign",
          1,
          {datagram(100us, own_query), datagram(100us, {129, 0, 0, 0, 0x12, 0x34, 0, 1}),
           datagram(100us, nodeinfo_reply(2, {'e', 'v', 'i', 'l'}), std::nullopt),
           datagram(100us, nodeinfo_reply(2, {'e', 'v', 'i', 'l'}), 1), datagram(600us, bee())},
-         bee_reply("1.000"), stats_block(1, 1, 1001, "1.000/1.000/1.000/0.000")},
+         bee_reply("1.000"), stats_block(1, 1, 1001, "1.000/1.000/1.000/0.000"), {0s}},
+        // Nor do they prolong it: the wait ends -W after the send, before the answer at 1100 ms.
+        {"foreign near the end", 1, {datagram(900ms, own_query), datagram(200ms, bee())}, "",
+         stats_block(1, 0, 2000), {0s}, 1},
         // Too short for query type and flags, or for the whole nonce.
         {"damaged",
          1,
          {datagram(100us, {140, 0, 0, 0}, std::nullopt), datagram(100us, {140, 0, 0, 0, 0, 2, 0, 0, 1, 2, 3}),
           datagram(100us, nodeinfo_reply(2, {}, 15)), datagram(700us, bee())},
-         bee_reply("1.000"), stats_block(1, 1, 1001, "1.000/1.000/1.000/0.000")},
+         bee_reply("1.000"), stats_block(1, 1, 1001, "1.000/1.000/1.000/0.000"), {0s}},
         {"sender not IPv6", 1, {datagram(3ms, bee(), 0, std::nullopt)},
-         "Node name: bee\nReply from unknown: 20 bytes, time=3.000ms\n", stats_block(1, 1, 1003,
-                                                                                    "3.000/3.000/3.000/0.000")},
+         "Node name: bee\nReply from unknown: 20 bytes, time=3.000ms\n",
+         stats_block(1, 1, 1003, "3.000/3.000/3.000/0.000"), {0s}},
         // A failed send still counts toward -c and pauses; nothing is read for it.
-        {"send fails", 2, {event(NodeinfoEvent::SendFailure)}, "", stats_block(1, 0, 3000)},
+        {"send fails", 2, {event(NodeinfoEvent::SendFailure)}, "", stats_block(1, 0, 3000), {0s, 1s}},
+        // The query after a failed send is answered like any other.
+        {"send fails between answers",
+         3,
+         {datagram(1ms, bee()), event(NodeinfoEvent::SendFailure), datagram(2002ms, bee())},
+         bee_reply("1.000") + bee_reply("2.000"), stats_block(2, 2, 3003, "1.000/1.500/2.000/0.500"),
+         {0ms, 1001ms, 2001ms}},
         // A failed read ends the wait at once; the answer behind it is late.
         {"read fails", 1, {event(NodeinfoEvent::Failure, 200us), datagram(800us, bee())}, "",
-         stats_block(1, 0, 1000)},
+         stats_block(1, 0, 1000), {0s}, 1},
+        // The next query passes over that late answer and goes on to its own.
+        {"read fails, then answered",
+         2,
+         {event(NodeinfoEvent::Failure, 200us), datagram(800us, bee(), 1), datagram(1001200us, bee())},
+         bee_reply("2.000"), stats_block(2, 1, 2002, "2.000/2.000/2.000/0.000"), {0us, 1000200us}},
     };
     for (const auto& c : cases) {
         const ScriptedRun run = run_script(c.script, c.count);
         ASSERT_TRUE(run.result.has_value()) << c.name << ": " << run.result.error().message();
-        EXPECT_EQ(run.output, kTitle + c.body + c.stats) << c.name;
-        // Every case pauses once per query, whether the send or read failed or not.
-        EXPECT_EQ(run.pauses, std::vector<std::chrono::nanoseconds>(c.count, 1s)) << c.name;
-    }
-}
-
-// "ipv4-all" asks for query type 1. Nonces run FIRST_NONCE, FIRST_NONCE+1, … one per query.
+        expect_run(run, c.body + c.stats, 2, c.send_times, c.left, c.name);
+    }
+}
+
+// The word decides the query type. For each word the nonces run FIRST_NONCE, FIRST_NONCE+1 and so
+// on, one per query, and unanswered queries leave 2 s apart.
 TEST(Ping6NodeinfoScripted, EachQueryCarriesAFreshNonce) {
-    const ScriptedRun run = run_script({}, 3, "ipv4-all");
-    ASSERT_EQ(run.sent.size(), 3u);
-    for (std::size_t i = 0; i < run.sent.size(); ++i) {
-        const auto expected = probekit::platform::build_nodeinfo_query(1, 0, ScriptedNodeinfoChannel::FIRST_NONCE + i);
-        EXPECT_EQ(run.sent[i], ByteVec(expected.begin(), expected.end())) << i;
-    }
-}
-
-// The run stops on the first datagram. No pause is taken and no statistics are printed, and the
-// second event is never consumed (left == 1).
+    struct Case {
+        const char* word;
+        std::uint16_t qtype;
+    };
+    const Case cases[] = {{"name", 2}, {"ipv6", 0}, {"ipv4", 1}, {"ipv4-all", 1}};
+    for (const auto& c : cases) {
+        const ScriptedRun run = run_script({}, 3, c.word);
+        ASSERT_TRUE(run.result.has_value()) << c.word;
+        expect_run(run, stats_block(3, 0, 6000), c.qtype, {0s, 2s, 4s}, 0, c.word);
+    }
+}
+
+// The address list comes before the reply line, whose size counts the 16 header bytes and any
+// loose bytes after the last whole address.
+TEST(Ping6NodeinfoScripted, AddressAnswersListTheirAddresses) {
+    const ByteVec global = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const ByteVec link_local = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xab, 0xcd};
+    struct Case {
+        const char* word;
+        std::uint16_t qtype;
+        ByteVec data;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"ipv6", 0, concat({global, link_local}),
+         "IPv6 addresses: 32 bytes of data\n  2001:db8::1\n  fe80::abcd\n"
+         "Reply from fd00::2: 48 bytes, time=1.000ms\n"},
+        {"ipv4", 1, {192, 0, 2, 1, 7, 7},
+         "IPv4 addresses: 6 bytes of data\n  192.0.2.1\nReply from fd00::2: 22 bytes, time=1.000ms\n"},
+    };
+    for (const auto& c : cases) {
+        const ScriptedRun run = run_script({datagram(1ms, nodeinfo_reply(c.qtype, c.data))}, 1, c.word);
+        ASSERT_TRUE(run.result.has_value()) << c.word;
+        expect_run(run, c.body + stats_block(1, 1, 1001, "1.000/1.000/1.000/0.000"), c.qtype, {0s}, 0, c.word);
+    }
+}
+
+// The run stops on the invalid datagram, whichever query is waiting. That query gets no pause, no
+// statistics are printed, and the answer behind the datagram is never consumed (left is 1).
 TEST(Ping6NodeinfoScripted, DatagramShorterThanHeaderEndsTheRunAtOnce) {
-    const ScriptedRun run = run_script({datagram(1ms, {140, 0, 0}), datagram(1ms, bee())}, 3);
-    ASSERT_FALSE(run.result.has_value());
-    EXPECT_EQ(run.result.error().message(), "Invalid ICMPv6 packet");
-    EXPECT_EQ(run.output, kTitle);  // no statistics block
-    EXPECT_EQ(run.sent.size(), 1u);
-    EXPECT_TRUE(run.pauses.empty());
-    EXPECT_EQ(run.left, 1u);
+    struct Case {
+        const char* name;
+        std::deque<NodeinfoEvent> script;
+        std::string body;  // all that follows the title: no statistics block
+        SendTimes send_times;
+    };
+    const Case cases[] = {
+        {"three bytes", {datagram(1ms, {140, 0, 0}), datagram(1ms, bee())}, "", {0s}},
+        {"empty", {datagram(1ms, {}), datagram(1ms, bee())}, "", {0s}},
+        // The reply already printed stays.
+        {"after an answer", {datagram(1ms, bee()), datagram(1001ms, {140}), datagram(1ms, bee())},
+         bee_reply("1.000"), {0ms, 1001ms}},
+    };
+    for (const auto& c : cases) {
+        const ScriptedRun run = run_script(c.script, 3);
+        ASSERT_FALSE(run.result.has_value()) << c.name;
+        EXPECT_EQ(run.result.error().message(), "Invalid ICMPv6 packet") << c.name;
+        expect_run(run, c.body, 2, c.send_times, 1, c.name);
+    }
 }
 
 // "answered": the answer comes 1 ms after the send and the pause follows, 1001 ms in all.
@@ -537,12 +621,21 @@
         std::deque<NodeinfoEvent> script;
         std::string body;
         std::string stats;
+        SendTimes send_times;
+        std::size_t left = 0;
     };
     const Case cases[] = {
         // The wait goes on to its answer, the pause follows, no second query.
         {"answered", {event(NodeinfoEvent::CtrlC, 500us), datagram(500us, bee())}, bee_reply("1.000"),
-         stats_block(1, 1, 1001, "1.000/1.000/1.000/0.000")},
-        {"silent", {event(NodeinfoEvent::CtrlC, 500ms)}, "", stats_block(1, 0, 2000)},
+         stats_block(1, 1, 1001, "1.000/1.000/1.000/0.000"), {0s}},
+        {"silent", {event(NodeinfoEvent::CtrlC, 500ms)}, "", stats_block(1, 0, 2000), {0s}},
+        // An answer meant for a second query stays unread.
+        {"more to read", {event(NodeinfoEvent::CtrlC, 500us), datagram(500us, bee()), datagram(1001ms, bee())},
+         bee_reply("1.000"), stats_block(1, 1, 1001, "1.000/1.000/1.000/0.000"), {0s}, 1},
+        // Ctrl-C at 1002 ms, during the second wait: its answer at 1003 ms still counts.
+        {"second query", {datagram(1ms, bee()), event(NodeinfoEvent::CtrlC, 1001ms), datagram(1ms, bee())},
+         bee_reply("1.000") + bee_reply("2.000"), stats_block(2, 2, 2003, "1.000/1.500/2.000/0.500"),
+         {0ms, 1001ms}},
     };
     for (const auto& c : cases) {
         const bool before = probekit::common::signal::RUNNING().load();
@@ -551,9 +644,7 @@
         EXPECT_FALSE(run.running_after) << c.name;
         // The RunningGuard in run_script must put RUNNING back after the Ctrl-C cleared it.
         EXPECT_EQ(probekit::common::signal::RUNNING().load(), before) << c.name << ": RUNNING not restored";
-        EXPECT_EQ(run.output, kTitle + c.body + c.stats) << c.name;
-        EXPECT_EQ(run.sent.size(), 1u) << c.name;
-        EXPECT_EQ(run.pauses.size(), 1u) << c.name;
+        expect_run(run, c.body + c.stats, 2, c.send_times, c.left, c.name);
     }
 }
 
